A URL, base URL or icon path that begins or ends with a blank, or is enclosed in matching quotes, comes back changed after it is saved to a shortcut file and read again. Such values should survive the round trip, so that bookmarks are not silently altered.

`OneLine` drops control characters from a value and returns the rest as it stands. `ParseUrlFile` is less literal: it passes the text after the equals sign through `Trim`, then removes one pair of matching single or double quotes. The writer does not allow for either step. An icon path held as `"C:\a b.ico"`, quotes included, is written exactly like that and read back as `C:\a b.ico`. A URL with a trailing blank loses the blank. The adapter both formats and parses these files, so the altered value probably ends up in the user's bookmarks.

The parser already offers the remedy, because trimming comes before the quotes are removed and blanks inside a pair therefore survive. `OneLine` can enclose a value in double quotes whenever the reader would otherwise take something from it. The quoted icon path is then written as `""C:\a b.ico""`, and the parser removes only the outer pair. A value `x` followed by a blank is written as `"x "` and keeps its blank. Making the parser stop trimming or unquoting is the wrong direction, since it would change how existing files are read.

I don't want to quote every value, because ordinary files should keep their present text. The condition is that the cleaned value is quoted already or differs from its trimmed form. It has to be tested after the control characters are gone, as their removal can expose a blank or a quote at either end. The quote test moves into a helper, `IsQuoted`, which both sides use so that they cannot drift apart. It keeps the size check, so a lone quote is still not a pair and needs no protection.

Tests should pin the round trip for outer blanks, for both kinds of quotes, for a lone quote and for a value of two quotes only. They should also check that a plain URL is written without quotes. Control characters are still dropped, and the `kMaxValue` cut still applies after unquoting, so the added pair does not shorten a long value.

@@ -61,6 +61,13 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether a pair of matching quotes encloses the value. Writing and reading share this test, so
+// they agree on when a pair is removed. The size test keeps a lone quote from matching itself.
+bool IsQuoted(const std::wstring& value)
+{
+    return value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front();
+}
+
 // A value as one line: control characters (a line break above all, which
 // would start keys of the value's choosing) are left out.
 std::wstring OneLine(const std::wstring& value)
@@ -70,6 +77,10 @@
     for (const wchar_t c : value)
         if (c >= 0x20 && c != 0x7F)
             line += c;
+    // ParseUrlFile trims a value and then removes one pair of quotes. A value that would lose
+    // blanks or quotes of its own that way is enclosed in an extra pair.
+    if (IsQuoted(line) || Trim(line) != line)
+        line = L'"' + line + L'"';
     return line;
 }
 
@@ -211,9 +222,8 @@
         const std::wstring key = Trim(line.substr(0, equals));
         std::wstring value = Trim(line.substr(equals + 1));
         // One matching pair of quotes is removed, and blanks inside it stay because trimming came
-        // before. The size test keeps a lone quote from matching itself.
-        if (value.size() >= 2 && ((value.front() == L'"' && value.back() == L'"') ||
-                                  (value.front() == L'\'' && value.back() == L'\'')))
+        // before. OneLine relies on both when it encloses a value in quotes.
+        if (IsQuoted(value))
             value = value.substr(1, value.size() - 2);
         value.resize(std::min(value.size(), kMaxValue));
         // The first occurrence of a key counts, as with the profile functions.
